The keygen program tests spell out the same things again and again: the path of each key file, the call that starts keygen on the key folder, and the owner-only permission check. A mistyped file name or a check changed in just one of its places is easy to miss. Each of these should be stated once, so that the tests read as a sequence of runs and expectations. The step that says a second run keeps every file should also hold for the public key file, which it leaves out today. Existing checks must stay as strict as they are.

The first keygen test works on one folder from start to end, but it builds every path by hand. Expressions such as keys + "/script_signing_key.pem" appear when a file is read, when its permissions are widened and when its mode is checked. The four file names also stand in kFiles, so the array and the test body state the same names independently of each other.

The permission check has the same problem. The loop over kFiles masks the status with fs::perms::all and compares it with owner_read | owner_write, and the step that replaces a lone private key repeats that whole expression. Both places are meant to demand the same mode. If somebody adjusts one of them, nothing forces the other to follow.

There is also a small gap between a comment and its assertions. The comment says that a second run keeps every file, yet the lines after it compare the HTTP secret, the seed and the PEM only. The value in publicKey is already at hand from the first run, but it is not compared again. The next step then deletes script_public_key.txt, so a change to that file made by the second run passes unnoticed.

I want a fixture named KeygenProgramTest, because both program tests need the same state: a TempDir and the path of the key folder inside it. GoogleTest constructs a new fixture object for each test, so each test still has its own temporary folder. The suite keeps its name, which means that existing test filters still select the same tests. Both tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Free helpers that take the folder as an argument would also work, and the file already has some in that style. They would still leave each test to declare the TempDir, derive the path and pass it to every call. The shared folder is exactly what makes the present lines long, so I prefer to hold it as a member. Read remains the function that does the reading, and a member named Content only supplies the path.

The file names become constants, and kFiles is built from them. The old comment relies on position, saying that the last two files form a pair. I would rather have it name the private and the public key, because the names now carry that meaning. A mistyped constant fails to compile, whereas a mistyped literal in a read gives "<missing>" at run time.

A concrete path shows that nothing moves. If the temporary folder is /tmp/t, the present test reads the private key from /tmp/t/keys/script_signing_key.pem. PathOf(kPrivateKey) joins _keys, a slash and the same name, so it gives the same string. The fixture only computes the path and does not create the folder, which matters because the first run has to do that itself.

For the modes, take a private key left at 0644, which is what the test produces when it adds group and other read access to a 0600 file. The present expression gives 0644 & 0777, which is 0644, and the comparison with 0600 fails if keygen leaves that mode in place. Mode returns the same 0644, and kOwnerOnly is the same 0600, so the check fails in the same case. A mode of 0400 is refused as well, because the comparison is still equality and not a test for unwanted bits.

For the second run, suppose keygen left the first three files alone but rewrote the public key file without its final line feed. The present lines compare three equal values and pass. With a comparison of Content(kPublicKey) against publicKey, the 65 characters from the first run meet 64 characters, and the test fails. That expectation is safe for a correct program: the pair is complete at that point, and an unchanged private key has only one public half.

Member order needs care in the fixture. _keys is initialised from _dir, and C++ initialises members in the order of their declaration, so _dir has to come first. A short comment should say so, because a later reordering would use the folder object before it exists. TempDir cannot be copied, but the fixture owns it directly and never copies it, so that is no obstacle.

The second program test puts a regular file where the folder should be. It can use the same fixture, because _dir.Write("keys", ...) creates its file at the very path that _keys holds. It still expects exit code 1 and the "keygen: " prefix in the error text. The call without arguments must keep using toolstest::RunProgram directly, since RunKeygen always passes the folder and would defeat the purpose of that case.

The tests themselves are what has to be pinned down here, so the point to verify is that every earlier expectation still has a counterpart. That covers the existence and mode of each file, the kept contents, the new pair with its matching halves, the restored owner-only mode and the untouched HTTP secret. The saved first-run strings can also become const, because they serve only as reference values. No new header is needed, as everything comes from GoogleTest, the filesystem library and the support code that these tests already use.

@@ -43,26 +43,46 @@
     return hex;
 }
 
-// The last two files form one pair and must match; the first two stand alone.
-const char* const kFiles[] = {"http_secret.txt", "script_seed.txt", "script_signing_key.pem", "script_public_key.txt"};
+// The private and the public key form one pair and must match; the other two stand alone.
+const char* const kHttpSecret = "http_secret.txt";
+const char* const kScriptSeed = "script_seed.txt";
+const char* const kPrivateKey = "script_signing_key.pem";
+const char* const kPublicKey = "script_public_key.txt";
+const char* const kFiles[] = {kHttpSecret, kScriptSeed, kPrivateKey, kPublicKey};
+
+// Exactly 0600: a mode is compared for equality, so one bit more or less is refused.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Each test gets its own path for the key folder; nothing lies there until the test or a run
+// of keygen puts it there.
+class KeygenProgramTest : public ::testing::Test {
+protected:
+    toolstest::ProgramResult RunKeygen() const { return toolstest::RunProgram(KEYGEN_PROGRAM, {_keys}); }
+
+    std::string PathOf(const std::string& name) const { return _keys + "/" + name; }
+    std::string Content(const std::string& name) const { return Read(PathOf(name)); }
+    // The mask keeps the nine read, write and execute bits.
+    fs::perms Mode(const std::string& name) const { return fs::status(PathOf(name)).permissions() & fs::perms::all; }
+
+    // _keys is made from _dir, so _dir has to stay first.
+    TempDir _dir;
+    const std::string _keys = _dir / "keys";
+};
 
 }  // namespace
 
-TEST(KeygenProgramTest, WritesOwnerOnlySecretsOnceAndCompletesAMissingHalfOfThePair) {
-    TempDir dir;
+TEST_F(KeygenProgramTest, WritesOwnerOnlySecretsOnceAndCompletesAMissingHalfOfThePair) {
     // The folder does not exist yet; the first run has to create it.
-    const std::string keys = dir / "keys";
-    toolstest::ProgramResult r = toolstest::RunProgram(KEYGEN_PROGRAM, {keys});
+    toolstest::ProgramResult r = RunKeygen();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::is_regular_file(keys + "/" + name));
-        // The mask keeps the nine read, write and execute bits, and equality demands exactly 0600.
+        ASSERT_TRUE(fs::is_regular_file(PathOf(name)));
         // This holds for the public key file too.
-        EXPECT_EQ(fs::status(keys + "/" + name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Mode(name), kOwnerOnly);
     }
-    std::string secret = Read(keys + "/http_secret.txt"), seed = Read(keys + "/script_seed.txt");
-    std::string pem = Read(keys + "/script_signing_key.pem"), publicKey = Read(keys + "/script_public_key.txt");
+    const std::string secret = Content(kHttpSecret), seed = Content(kScriptSeed);
+    const std::string pem = Content(kPrivateKey), publicKey = Content(kPublicKey);
     // The file is 32 digits and one line feed, 33 bytes in all; substr cuts the line feed off
     // before the digits are checked.
     EXPECT_TRUE(IsLowerHex(secret.substr(0, secret.size() - 1), 32) && secret.back() == '\n') << secret;
@@ -72,31 +92,30 @@
     EXPECT_EQ(publicKey, PublicHexOf(pem) + "\n");
 
     // A second run keeps every file.
-    ASSERT_EQ(toolstest::RunProgram(KEYGEN_PROGRAM, {keys}).exitCode, 0);
-    EXPECT_EQ(Read(keys + "/http_secret.txt"), secret);
-    EXPECT_EQ(Read(keys + "/script_seed.txt"), seed);
-    EXPECT_EQ(Read(keys + "/script_signing_key.pem"), pem);
+    ASSERT_EQ(RunKeygen().exitCode, 0);
+    EXPECT_EQ(Content(kHttpSecret), secret);
+    EXPECT_EQ(Content(kScriptSeed), seed);
+    EXPECT_EQ(Content(kPrivateKey), pem);
+    EXPECT_EQ(Content(kPublicKey), publicKey);
 
     // A lone private key, readable by all, is replaced by a new owner-only pair.
-    fs::remove(keys + "/script_public_key.txt");
+    fs::remove(PathOf(kPublicKey));
     // The old file is now readable by group and others. The mode check below therefore fails if
     // the new key is written into the old file with its mode kept.
-    fs::permissions(keys + "/script_signing_key.pem", fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
-    ASSERT_EQ(toolstest::RunProgram(KEYGEN_PROGRAM, {keys}).exitCode, 0);
-    std::string newPem = Read(keys + "/script_signing_key.pem");
+    fs::permissions(PathOf(kPrivateKey), fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
+    ASSERT_EQ(RunKeygen().exitCode, 0);
+    const std::string newPem = Content(kPrivateKey);
     EXPECT_NE(newPem, pem);
-    EXPECT_EQ(Read(keys + "/script_public_key.txt"), PublicHexOf(newPem) + "\n");
-    EXPECT_EQ(fs::status(keys + "/script_signing_key.pem").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Content(kPublicKey), PublicHexOf(newPem) + "\n");
+    EXPECT_EQ(Mode(kPrivateKey), kOwnerOnly);
     // Replacing the pair must not touch the HTTP secret, which was still complete.
-    EXPECT_EQ(Read(keys + "/http_secret.txt"), secret);
+    EXPECT_EQ(Content(kHttpSecret), secret);
 }
 
-TEST(KeygenProgramTest, AFolderItCannotWriteFailsWithItsCause) {
-    TempDir dir;
+TEST_F(KeygenProgramTest, AFolderItCannotWriteFailsWithItsCause) {
     // A regular file takes the folder's place, so no key file can be created under that path.
-    dir.Write("keys", "a file where the folder should be");
-    toolstest::ProgramResult r = toolstest::RunProgram(KEYGEN_PROGRAM, {dir / "keys"});
+    _dir.Write("keys", "a file where the folder should be");
+    toolstest::ProgramResult r = RunKeygen();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("keygen: "), std::string::npos) << r.err;
     // A missing argument gives 2, apart from the 1 of a run that failed.
